The form scaling tests accept results that they should reject. The first test promises rounding to the nearest pixel, but at a factor of 1.5 every fraction is a half, so code that always rounded up would pass as well. It also says that fonts go on following the form's while checking only the `ParentFont` flags. The picture test checks a single pixel beside the scaled image and none below it. We want the tests to fail on such faults, because a wrong rounding shifts controls by a pixel and is easy to miss by eye. No existing check may be lost.

The table in the first test holds the expected bounds and font heights after a scaling by 1.5. A whole number times 1.5 is either whole or ends in exactly a half. The comment beside the table names 25.5 and 37.5, and the button width of 75 gives 112.5. These values pin down which way a half goes, but they say nothing about a fraction smaller than a half. A test that promises the nearest pixel needs at least one such fraction.

The label shows this with numbers. Its stored height is 17, which becomes 25.5 at 1.5, and the table expects 26. Rounding to the nearest pixel gives 26, and so does rounding every fraction away from zero, so the present lines cannot tell the two apart. At a factor of 1.25 the same height becomes 21.25. The nearest pixel is then 21, while rounding away from zero gives 22, so an expected bottom of 221 under a top of 200 rejects the wrong rule.

I therefore want a second scaling case with the ratio 5 / 4. It produces fractions on both sides of a half: the heights 21.25 and 31.25 go down, and the button width of 93.75 goes up to 94. Plain truncation would fail on the width and rounding away from zero would fail on the heights. The existing 1.5 case keeps its place, because it alone covers the exact halves. I extend its comment to say that only halves occur there and to include 112.5.

The ratio needs some care. `ScaleBy` is documented as rounding the place and the size each to the nearest pixel, but a scaling could also round the right and bottom edges and subtract. I don't want the new case to decide that question by accident. At 5 / 4 both readings agree: the OK button has a right edge of 215, which becomes 268.75 and rounds to 269, and 175 plus a width of 94 is also 269. At 4 / 3 they differ, since the button's height gives 213 + 33 = 246, whereas its bottom edge of 185 gives 247. So 5 / 4 is the safer choice.

Font heights are negative, so they need both directions too. In the new case I give the label a height of its own of -11, which becomes -13.75 and goes to -14. The second button gets -13, which becomes -16.25 and goes to -16. The controls that follow the form go from -12 to -15, which is exact. A rule that always moved away from zero would make the second button -17, and truncation would make the label -13.

The checks inside the loop are the ones that the new case needs: bounds, font height and scale factor, under a trace with the control's name. I move them into a static helper on the fixture that takes the factor as a parameter, and both tests call it. The alternative is to copy the loop and the `Case` struct, but then a check added to one copy could be forgotten in the other. The helper takes a plain `TControl&`, and the 1.5 test still makes the same three comparisons for each row of its table.

The statement about fonts is the next weak point. `ParentFont()` returning true for the label only proves that a flag survived the scaling. If the label no longer received changes of the form's font, the present lines would still pass. Setting the form's font height to -20 afterwards makes the claim real: the label has to become -20, and the second button, which has a font of its own, has to stay at -17. This comes after the table has been checked, so it does not disturb the expected values of -18.

The picture test has a similar gap at its edge. The loop reads the 9 x 6 pixels of the picture, and one further pixel at x = 9, y = 0 is expected to be white. An image painted one row too far down would leave colour at y = 6 unnoticed, and a bleed to the right in the lower rows would also pass. I let the loop run over 10 x 7 pixels and expect the form's white outside the picture. That still includes the old single pixel, and it adds the rest of that column, the row below and the corner.

All of these expectations follow from the documented behaviour of the controls, so I expect them to hold with the program as it stands. The one that rests most on other code is the font following, where the form has to pass its change on to its children. The control's header says that a control takes its parent's font until it is given its own, so this is probably safe. The file's opening comment calls the picture test the second one, which stops being true once another scaling test stands before it, so it should call it the last.

@@ -1,6 +1,6 @@
 /*
  * Builds a form from the stored text form, scales it by a ratio, and checks the bounds, font
- * heights and scale factors that result. A second test paints a scaled picture on the headless
+ * heights and scale factors that result. The last test paints a scaled picture on the headless
  * screen and reads the pixels back. The fixture's constructor registers the form data, so it is in
  * place before a test body makes its form.
  */
@@ -15,6 +15,14 @@
 class FormScaleTest : public FormsTest {
 protected:
     FormScaleTest() { RegisterTextForm("TfrmTest", kTestFormText); }
+
+    static void ExpectScaled(TControl& Control, const TRect& Bounds, std::int32_t FontHeight,
+                             double Factor) {
+        SCOPED_TRACE(Control.Name());
+        EXPECT_EQ(Control.BoundsRect(), Bounds);
+        EXPECT_EQ(Control.Font().Height(), FontHeight);
+        EXPECT_DOUBLE_EQ(Control.ScaleFactor(), Factor);
+    }
 };
 
 TEST_F(FormScaleTest, ScalingAFormScalesItsClientItsControlsAndTheirFontsToTheNearestPixel) {
@@ -36,20 +44,33 @@
     const Case cases[] = {
         {form, Rect(10, 20, 460, 320), -18},
         {form->imgStage, Rect(0, 0, 450, 300), -18}, // aligned to the whole client
-        // 17 x 1.5 = 25.5 and 37.5 go up, away from zero.
+        // Only halves occur: 17 x 1.5 = 25.5, 37.5 and 112.5 go up, away from zero.
         {form->lblInfo, Rect(12, 240, 192, 266), -18},
         {form->butOK, Rect(210, 240, 323, 278), -18},
         {form->butOther, Rect(330, 240, 443, 278), -17}, // -16.5 away from zero
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Control->Name());
-        EXPECT_EQ(c.Control->BoundsRect(), c.Bounds);
-        EXPECT_EQ(c.Control->Font().Height(), c.FontHeight);
-        EXPECT_DOUBLE_EQ(c.Control->ScaleFactor(), 1.5);
-    }
+    for (const Case& c : cases) ExpectScaled(*c.Control, c.Bounds, c.FontHeight, 1.5);
     // Fonts that follow the form's go on following it.
     EXPECT_TRUE(form->lblInfo->ParentFont());
     EXPECT_FALSE(form->butOther->ParentFont());
+    form->Font().SetHeight(-20);
+    EXPECT_EQ(form->lblInfo->Font().Height(), -20);
+    EXPECT_EQ(form->butOther->Font().Height(), -17);
+}
+
+// Fractions on both sides of a half, which tell the nearest pixel from the next one up or down.
+TEST_F(FormScaleTest, QuartersOfAPixelGoToTheNearestPixel) {
+    TfrmTest* form = MakeForm<TfrmTest>(&App);
+    form->lblInfo->Font().SetHeight(-11);
+    form->butOther->Font().SetHeight(-13);
+    form->ScaleBy(5, 4);
+
+    ExpectScaled(*form, Rect(10, 20, 385, 270), -15, 1.25);
+    ExpectScaled(*form->imgStage, Rect(0, 0, 375, 250), -15, 1.25);
+    // The heights 21.25 and 31.25 go down, the buttons' width 93.75 goes up.
+    ExpectScaled(*form->lblInfo, Rect(10, 200, 160, 221), -14, 1.25); // font -13.75
+    ExpectScaled(*form->butOK, Rect(175, 200, 269, 231), -15, 1.25);
+    ExpectScaled(*form->butOther, Rect(275, 200, 369, 231), -16, 1.25); // font -16.25
 }
 
 TEST_F(FormScaleTest, AScaledImageShowsItsPictureInBlocks) {
@@ -72,11 +93,12 @@
     Pump();
     // The borderless form's client starts at screen (10, 20). Dividing by 3 maps each 3 x 3 block
     // to one picture pixel: x = 5, y = 0 reads column 1, row 0, which is lime.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(ScreenPixel(10 + x, 20 + y), ColorToPixel(colours[y / 3][x / 3]))
-                << x << ", " << y;
-    EXPECT_EQ(ScreenPixel(10 + 9, 20), ColorToPixel(clWhite)); // the form's colour beside it
+    // The column beside the picture and the row below it show the form's colour.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TColor expected = (x < 9 && y < 6) ? colours[y / 3][x / 3] : clWhite;
+            EXPECT_EQ(ScreenPixel(10 + x, 20 + y), ColorToPixel(expected)) << x << ", " << y;
+        }
 }
 
 } // namespace
